The board tests confirm isChanceLamp only for the lamps in kChanceLamps, so a version that also accepted plain lamps would go unnoticed, and isBarLamp has no check. For every lamp on the ring, check that isChanceLamp, isSpecialLamp and isBarLamp agree with the lamp table, because scenes may choose their rules by these answers.

The table test ends by looping over kChanceLamps and expecting isChanceLamp to be true for each entry. That covers one direction only. If isChanceLamp returned true for every number, the loop would still pass, because it never asks about a lamp that should be refused. The same loop says nothing about isBarLamp or isSpecialLamp. The second matters to the tests as well: a test that skips special lamps would check less, without any failure, if isSpecialLamp accepted too many.

I want to walk all kLampCount lamps and compare each answer with what kLamps says about that lamp. A chance lamp is one whose kind is kChance, a special lamp is one with slot -1, and a bar lamp is one whose slot is kBar. Using EXPECT_EQ on the two booleans checks acceptance and refusal together. I could list the expected lamp numbers by hand instead, but that would repeat the table, whereas the useful property is that the functions and the table cannot drift apart. A short loop over kBarLamps, like the existing one over kChanceLamps, ties that array to the same answers.

Take lamp 3, whose slot is kBar. Today a wrong isChanceLamp(3) that returned true would pass the loop, since 3 is not in kChanceLamps. With the new comparison the expected value is false, so the mistake fails with "lamp 3" in the message. Lamp 14 is the luck lamp, so it separates two of the functions: isSpecialLamp must be true there while isChanceLamp must be false.

I stay with lamps 0 to 21. The declarations do not say what these functions answer for numbers off the ring, so a test should not fix that by accident. The three functions probably satisfy the new checks already, since the board describes them in the same terms as the table. The comment at the top sums up what the tests cover, so it has to mention the lamp classification too.

@@ -1,8 +1,9 @@
 /*
  * Checks the board's fixed data and the rules computed from it: where the lamps sit, what a lamp
- * pays, how the symbols are spread, and how the light walks to its stop. Payout tests feed bets
- * per slot through the lamp table, while the table tests hold that same table against the odds and
- * against literal counts. The walk tests keep lamp and phase in local variables that stepRun
+ * pays, how the symbols are spread, which lamps count as chance, special or bar lamps, and how the
+ * light walks to its stop. Payout tests feed bets per slot through the lamp table, while the table
+ * tests hold that same table against the odds, against literal counts and against the functions
+ * that classify a lamp. The walk tests keep lamp and phase in local variables that stepRun
  * advances in place, so each call continues from the one before. No state passes from one test to
  * another.
  */
@@ -152,6 +153,19 @@
     EXPECT_EQ(luck, 1);
     EXPECT_EQ(board::kLamps[board::kLuckLamp].kind, LampKind::kLuck);
     for (const int lamp : board::kChanceLamps) EXPECT_TRUE(board::isChanceLamp(lamp));
+}
+
+TEST(BoardTables, LampPredicatesAgreeWithTheTable) {
+    // Every lamp is asked, so a predicate that accepts too many lamps fails as well as one that
+    // misses some.
+    for (int lamp = 0; lamp < board::kLampCount; ++lamp) {
+        const auto& l = board::kLamps[lamp];
+        EXPECT_EQ(board::isChanceLamp(lamp), l.kind == LampKind::kChance) << "lamp " << lamp;
+        // Slot -1 marks the chance lamps and the luck lamp alike.
+        EXPECT_EQ(board::isSpecialLamp(lamp), l.slot == -1) << "lamp " << lamp;
+        EXPECT_EQ(board::isBarLamp(lamp), l.slot == board::kBar) << "lamp " << lamp;
+    }
+    for (const int lamp : board::kBarLamps) EXPECT_TRUE(board::isBarLamp(lamp)) << "lamp " << lamp;
 }
 
 }  // namespace
